The link test shows that a click with an address gets the marking script run, but it cannot tell one run from two. Notify mode is already checked for one notification per click. Opening should be held to the same rule, so that a click launching the address twice fails the test.

The batch file that `MarkingScript` writes redirects its `echo` with a single `>`, so each run overwrites the mark. `Marked()` then asks only whether the file exists. The test clicks, waits for the mark, and checks the capture and the trace count. If one click handed the address to the shell twice, the mark would still be there and those checks would not notice. For a user, that would mean two browser windows from one click.

The smallest remedy is to let the mark keep a record of the runs. With `>>` each run appends its own line, and a new `Runs()` counts them. The constructor already removes a leftover mark before it writes the script, so the count starts at zero. I leave `Marked()` as it is, because file existence means the same with either redirection. I also considered comparing child processes, but the batch file's process is short-lived and a snapshot could easily miss it, whereas the appended line stays.

For one run, the mark holds one `opened` line under both redirections, and `Runs()` gives 1. For two runs one after the other, today's script still leaves a single `opened` line, while the appending one leaves two, so `Runs()` gives 2 and the expectation fails. A mark that cannot be opened counts as 0, which also fails.

Timing needs some care. `WaitFor` returns as soon as the mark exists, which can be just before the line is written and before any second run has started. The test therefore pumps messages for another 1000 ms before it counts. I put this after the existing capture and trace checks, so they still run at the same moment as before. The check has a limit: a second run that starts later than that, or that collides with the first while the mark is open, could still escape it. The expectation should hold today, since the link's interface describes a click as opening the address, and the notify-mode test already expects one action per click.

@@ -189,13 +189,23 @@
         script = base + ".bat";
         mark = base + ".mark";
         std::remove(mark.c_str());
-        std::ofstream(script) << "@echo opened> \"" << mark << "\"\r\n";
+        std::ofstream(script) << "@echo opened>> \"" << mark << "\"\r\n";
     }
     ~MarkingScript() {
         std::remove(script.c_str());
         std::remove(mark.c_str());
     }
     bool Marked() const { return ::GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How often the shell ran the script: each run appends one line.
+    int Runs() const {
+        std::ifstream lines(mark);
+        std::string line;
+        int runs = 0;
+        while (std::getline(lines, line)) {
+            ++runs;
+        }
+        return runs;
+    }
 
     std::string script;
     std::string mark;
@@ -267,6 +277,10 @@
     EXPECT_TRUE(WaitFor(script, 20000)) << "the shell ran " << script.script;
     EXPECT_EQ(::GetCapture(), hwnd);
     EXPECT_EQ(trace.Count("No address to open"), 2) << "none for a click with an address";
+    // The mark is there with the first run; a second one from the same click
+    // gets time to add its line before the runs are counted.
+    kestrava::test::PumpFor(1000);
+    EXPECT_EQ(script.Runs(), 1) << "one click opens the address once";
 }
 
 // The modal loop offers the link its messages first; the link relays them to
